The task tests cover natural ends well, but they say little about what a cancel leaves behind for the objects around a task. I want that pinned down for a timed task started again after a cancel, the children of a cancelled pair and of a cancelled sequence pair, a task stopped by a canceller whose condition comes true, the replacement of a switcher whose watched task ends by itself, a pooled container cancelled partway and taken again, and a transform whose smoothing is cancelled. Callers depend on these outcomes, and a regression there would be easy to miss.

A cancel is more than a flag in an end handler. It also decides whether children keep running, whether a pooled object is fit for its next user and where a moving transform comes to rest. The checks around the places I care about mostly deal with other moments: a pair that has been dropped by the host, a canceller that gives up because its watched task ended, a smoothing that lands exactly on its target. I want one case for each kind where an early end has a consequence of its own.

I add separate cases instead of stretching the existing ones. The end lines in `ends` pile up for a whole test, so a cancel placed after a natural end would make each later expectation repeat the earlier lines. A fresh test starts with an empty list and can state its complete outcome. Existing expectations also stay exactly as they are, and no new helper is needed, because recorders, `Probe`, `Walk` and the end log already supply everything.

The timed task is the first gap. A stop brings the normalized duration to 1, which means the elapsed time equals the duration after a cancel as well. If a new start kept that elapsed time, the second run would find its time used up and end at once. The base task starts through a virtual hook that `DurationTask` overrides, so that is probably where the time goes back to 0. A test should show this through the steps themselves and not through the field.

With a duration of 0.5 and walks of 0.2 s, two walks record 0.2 and 0.4 before the cancel. After the new start, three more walks should record 0.2, 0.4 and 0.6, so `seen` holds five entries, with 0.2 at index 2 and 0.6 at index 4. The fourth walk of the second run stops the task without a step. Had the time been kept, the first walk after the restart would stop the task and `seen` would still hold two entries.

I start the task again before any walk has dropped it. The host promises to list a task at most once and to keep the entry of a stopped task that is started again. That is the harder order, because a second entry would step the probe twice in each walk. The case therefore also checks that the host lists one task right after the restart, which points to the cause more directly than wrong elapsed times would.

A cancelled pair behaves differently from what a reader might guess. `PairTask` declares no stop work of its own, so cancelling it raises its own end and leaves both children Active. They get no more updates, since only the pair steps them, but they also never get a stop. I pin that down because a caller who expects the children to be cancelled has to do it personally. The recorder lines are empty after the cancel, and cancelling one child explicitly then gives `one.stop true`.

The later removal still matters for the pair. When the host drops it, both children are told and both fields are cleared, whether the pair ended naturally or not. After two more walks the new case expects `one.removed` and `two.removed` and no update lines. If the pair were still being stepped after its cancel, the child left Active would show up there with `two.update`.

The sequence pair needs its own case because the second child has not started when the first is cut off. A mistake would be to read the cancel as the first child's end and start the second one. The new case cancels after one update of the first child and walks twice more. It expects no recorder lines at all, a start count of 0 for the second child and the pair back in its pool. There are no removal lines either, because `SequencePairTask` does not override the removal hook.

For the canceller, the nearby check stops at a condition that has been asked once. The branch that gives the class its name is the one where the condition comes true. I let the condition answer false for two walks and then true. In the third walk the watched recorder, executed first, gets its update and is then cancelled, so the lines are `w.update` and `w.stop true`. The ends read `watched cancelled` and then `canceller ended`, since the canceller has done its job and stops naturally.

The count of asked conditions is 2 before the switch and 3 after it. I check it again after two further walks, because a canceller that stayed alive would keep asking. The count is a cheap way to show that it is finished, and it does not depend on when the host removes its entry.

The switcher is tested next to this for a task that never started. The more practical situation is a task that runs and ends by itself. In that case the switcher cancels itself, and the question is whether the replacement starts anyway. I give the condition a constant true, so the only thing that keeps the replacement from starting is the check for the stopped task coming first. With a one-step recorder executed before the switcher, the first walk gives `stop ended` and `switcher cancelled`, the condition is never asked, and the replacement still has 0 starts after two more walks.

A container goes back to its pool as the last act of its stop, and the pool hands the same object out again. I cancel a container at 0.4 of 0.5 s, take it from the pool and start it again. If its time were carried over, the first walk would bring it to 0.6 and end it. Counting from 0, it reads 0.4 after two walks and is still Active, and the third walk ends it. The handler of the first user is counted as well and must stay at 1 through the second user's end.

For smoothing, the nearby checks look at exact landing. A cancel must not land: the transform stays at the position the last frame gave it. `TransformSmoothTask` adds no stop work, so no jump to the target is expected. I compare with `Equals`, which is exact for vectors, right after the cancel and again after three more frames. The position must first lie between 0 and 5 on x, otherwise a smoothing that never moved would pass unnoticed.

I leave out anything I would have to guess, such as which context a canceller passes to its condition. Each expectation rests on a documented behaviour of the task kinds, or on a start hook that would have little purpose without a reset. The two restart cases lean on that last inference the most, so they are the ones to check first against the implementation. All of this is test code, so callers notice nothing.

@@ -91,6 +91,30 @@
   EXPECT_FLOAT_EQ(probe->Elapsed(), 0.5f);
 }
 
+TEST_F(CompositeTasksTest, AWaitCancelledHalfwayRunsItsFullDurationWhenStartedAgain) {
+  auto probe = Eng::DataAsset::CreateInstance<Probe>();
+  probe->SetDuration(0.5f);
+  ends.Watch(*probe, "wait");
+  TaskHelper::Execute(probe);
+  Walk(2);
+  probe->Cancel();
+  // No walk has dropped the stopped task yet, so the new start has to reuse its entry. A second
+  // entry would step the probe twice in each walk.
+  TaskHelper::Execute(probe);
+  EXPECT_EQ(host.Tasks().size(), 1u);
+  Walk(3);
+  EXPECT_EQ(probe->State(), TaskState::Active);
+  // Two steps of the first run and three of the second, which counts from 0 again although the
+  // cancel had set the elapsed time to the full duration.
+  ASSERT_EQ(probe->seen.size(), 5u);
+  EXPECT_FLOAT_EQ(probe->seen[2], 0.2f);
+  EXPECT_FLOAT_EQ(probe->seen[4], 0.6f);
+  Walk();
+  EXPECT_EQ(probe->State(), TaskState::None);
+  EXPECT_EQ(probe->seen.size(), 5u);
+  EXPECT_EQ(ends.lines, (Lines{"wait cancelled", "wait ended"}));
+}
+
 TEST_F(CompositeTasksTest, PairStopsWhenTheLaterChildIsFoundStopped) {
   // The number is the count of updates after which a recorder stops by itself; without one it
   // keeps running.
@@ -120,6 +144,26 @@
   EXPECT_FALSE(pair->One().IsAssigned());
 }
 
+TEST_F(CompositeTasksTest, ACancelledPairLeavesItsChildrenUnstopped) {
+  auto one = NewRecorder("one"), two = NewRecorder("two");
+  auto pair = Eng::DataAsset::CreateInstance<PairTask>()->WithTasks(one, two);
+  ends.Watch(*pair, "pair");
+  TaskHelper::Execute(pair);
+  Walk();
+  Take();
+  pair->Cancel();
+  // The pair ends alone: neither child is stopped with it.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(ends.lines, (Lines{"pair cancelled"}));
+  EXPECT_EQ(two->State(), TaskState::Active);
+  // Whoever wants a child stopped has to do it.
+  one->Cancel();
+  EXPECT_EQ(Take(), (Lines{"one.stop true"}));
+  // Nobody steps the child that is still Active; both are told when the host drops the pair.
+  Walk(2);
+  EXPECT_EQ(Take(), (Lines{"one.removed", "two.removed"}));
+}
+
 TEST_F(CompositeTasksTest, SequencePairStartsTheSecondOneWalkAfterTheFirstStopped) {
   auto one = NewRecorder("one", 2);
   auto two = NewRecorder("two", 1);
@@ -138,6 +182,23 @@
   // The pair has ended but is dropped by the host in a later walk, so its pool is looked at one
   // walk after the end.
   Walk();
+  EXPECT_EQ(pair->OwningPool()->Count(), 1);
+}
+
+TEST_F(CompositeTasksTest, ASequencePairCancelledInItsFirstChildNeverStartsTheSecond) {
+  auto one = NewRecorder("one"), two = NewRecorder("two");
+  auto pair = SequenceTask::New(one, two);
+  ends.Watch(*pair, "seq");
+  TaskHelper::Execute(pair);
+  Walk();
+  EXPECT_EQ(Take(), (Lines{"one.start", "one.update"}));
+  pair->Cancel();
+  EXPECT_EQ(ends.lines, (Lines{"seq cancelled"}));
+  // The cancel must not pass for the end of the first child, which would bring on the second. A
+  // sequence pair does not tell its children about the removal either, so no line is logged.
+  Walk(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(two->starts, 0);
   EXPECT_EQ(pair->OwningPool()->Count(), 1);
 }
 
@@ -218,6 +279,34 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CompositeTasksTest, ACancellerCancelsItsTaskOnceTheConditionHolds) {
+  auto watched = NewRecorder("w");
+  auto canceller = Eng::DataAsset::CreateInstance<ConditionalTaskCancellerTask>();
+  canceller->Task = watched;
+  int asked = 0;
+  bool enough = false;
+  canceller->Condition = [&](ConditionalTaskCancellerTask&, const TaskContext&) {
+    ++asked;
+    return enough;
+  };
+  ends.Watch(*watched, "watched");
+  ends.Watch(*canceller, "canceller");
+  TaskHelper::Execute(watched);
+  TaskHelper::Execute(canceller);
+  Walk(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ends.lines.empty());
+  enough = true;
+  Take();
+  Walk();
+  // The watched task was executed first, so it is updated once more before the cancel.
+  EXPECT_EQ(Take(), (Lines{"w.update", "w.stop true"}));
+  EXPECT_EQ(ends.lines, (Lines{"watched cancelled", "canceller ended"}));
+  // A canceller that has done its work does not ask again.
+  Walk(2);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(CompositeTasksTest, ASwitcherCancelsOneTaskAndStartsTheOther) {
   auto stop = NewRecorder("stop");
   auto start = NewRecorder("start");
@@ -254,6 +343,26 @@
   TaskHelper::Execute(idle);
   Walk();
   EXPECT_EQ(ends.lines.back(), "idle cancelled");
+}
+
+TEST_F(CompositeTasksTest, ASwitcherWhoseTaskEndsByItselfNeverStartsTheOther) {
+  auto stop = NewRecorder("stop", 1);
+  auto start = NewRecorder("start");
+  auto switcher = Eng::DataAsset::CreateInstance<TaskSwitcherTask>();
+  switcher->TaskToStop = stop;
+  switcher->TaskToSTart = start;
+  int asked = 0;
+  // Always true, so only the stopped task can keep the switch from happening.
+  switcher->Condition = [&](TaskSwitcherTask&) { return ++asked > 0; };
+  ends.Watch(*stop, "stop");
+  ends.Watch(*switcher, "switcher");
+  TaskHelper::Execute(stop);
+  TaskHelper::Execute(switcher);
+  Walk();
+  EXPECT_EQ(ends.lines, (Lines{"stop ended", "switcher cancelled"}));
+  Walk(2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(start->starts, 0);
 }
 
 TEST_F(CompositeTasksTest, CopiesOfCompositesCloneTheirChildren) {
@@ -334,6 +443,29 @@
   EXPECT_TRUE(host.Tasks().empty());
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.Get().get(), task.get());
+}
+
+TEST_F(ContainerTasksTest, AContainerCancelledPartwayCountsFromZeroForItsNextUser) {
+  auto task = Take("reused");
+  task->Duration = 0.5f;
+  int firstUserEnds = 0;
+  task->End().Subscribe([&](ITask&, const TaskContext&, bool) { ++firstUserEnds; });
+  TaskHelper::Execute(task);
+  Walk(2);
+  task->Stop(true);
+  Walk();
+  auto again = pool.Get();
+  ASSERT_EQ(again.get(), task.get());
+  again->Duration = 0.5f;
+  TaskHelper::Execute(again);
+  EXPECT_TRUE(again->SceneObject()->ActiveSelf());
+  // With the 0.4 s of the first user carried over, the first of these walks would end it.
+  Walk(2);
+  EXPECT_EQ(again->State(), TaskState::Active);
+  EXPECT_FLOAT_EQ(again->ElapsedTime(), 0.4f);
+  Walk();
+  EXPECT_EQ(again->State(), TaskState::None);
+  EXPECT_EQ(firstUserEnds, 1);
 }
 
 TEST_F(ContainerTasksTest, ADurationContainerStopsItselfAndCannotBeCopied) {
@@ -467,6 +599,22 @@
   EXPECT_TRUE(t->LocalPosition().Equals({0, 0, 0}));  // position not applied
 }
 
+TEST_F(SmoothTest, ACancelledSmoothingLeavesTheTransformWhereItWas) {
+  auto task = NewSmooth(0.5f);
+  task->SetApplyPosition(true);
+  task->SetTargetPosition({5, 0, 0});
+  TaskHelper::ExecuteTypeExclusive(task, nullptr);
+  device.StepFrames(3);
+  const Eng::Vector3 reached = object->GetTransform()->Position();
+  // Under way, so staying put differs both from never moving and from landing.
+  EXPECT_GT(reached.x, 0.0f);
+  EXPECT_LT(reached.x, 5.0f);
+  task->Cancel();
+  EXPECT_TRUE(object->GetTransform()->Position().Equals(reached));
+  device.StepFrames(3);
+  EXPECT_TRUE(object->GetTransform()->Position().Equals(reached));
+}
+
 TEST_F(SmoothTest, ANewSmoothingOfTheSameTransformCancelsTheRunningOne) {
   auto first = NewSmooth(0.5f);
   first->SetApplyPosition(true);
